When a version-resource call fails, the debug output rarely says why. GetFileVersionInfoSize and GetFileVersionInfo fail without a line, and so does VerQueryValue when it rejects its arguments. Its one existing line does not name the sub-block that was asked for. Several causes also share an error code, so GetLastError cannot separate them.

Every failing call in this file should leave one line in the debug output, giving the call, the specific cause and the error number. That includes the existing root-block line. Return values and last-error codes must stay as they are, and successful calls should write nothing.

The three calls report failure through their return value and SetLastError, and almost nothing else. The only line that reaches the debug output is the one VerQueryValue writes for a sub-block other than the root. It is a fixed text, so it tells me that some program asked for something that is not kept, but not what it asked for. Since that branch carries a FIXME about string tables, the requested name is exactly what someone would need in order to decide whether the tables are worth adding.

The error codes are also coarser than the causes. In GetFileVersionInfo a null data pointer and a size that is too small both become ERROR_INSUFFICIENT_BUFFER. In VerQueryValue five different conditions sit in one if and all become ERROR_INVALID_PARAMETER: no block, no sub-block, no place for the result, a wrong wLength and a wrong signature. A program that checks only the BOOL loses even the code, and the person reading the log then has no trace of the failure at all.

I want one small function that writes the line, so that every failure has the same form: the name of the call, the cause, then the error number in parentheses. It goes through Device::current().write_debug, which VerQueryValue already uses, and it ends the line with \r\n as the existing text does. NKDbgPrintfW is declared in the kernel header and could do the formatting, but I would have to check how it treats long paths. Building a std::u16string avoids that question, and std::to_string supplies the digits.

The file-related causes are best reported inside version_of, because that is where they are told apart. Both GetFileVersionInfoSize and GetFileVersionInfo go through it, so it needs to be told which of them is asking; otherwise the line could not name the call. I pass the name in as its first parameter. The alternative is to have each caller work out the cause again from the error code, which duplicates the logic and cannot recover the null file name reliably if the file system ever returns the same code.

Inside version_of the null file name currently shares a conditional expression with the attributes_of call. I split it off as an early return with ERROR_INVALID_PARAMETER, the same code as before, so it can have its own text. The existence check still comes before the lookup in ProgramImages, so the precedence that the comment there describes is kept. A file without an entry in the table still gets ERROR_RESOURCE_TYPE_NOT_FOUND.

For VerQueryValue I move the combined condition into a function that returns the cause as text, and an empty string when the arguments are acceptable. The tests have to run in the present order, because wLength and the signature may only be read once the block pointer is known not to be null. The comment that explains why both the length and the signature are checked moves along with those two comparisons.

Take a query on a zeroed 92-byte buffer, which is what a program holds if it ignores a failed GetFileVersionInfo. Today VerQueryValue returns FALSE with error 87 and writes nothing. With the change it returns the same, and the debug output has "VerQueryValue: the block's length is 0, not 92 (error 87)". Likewise, a GetFileVersionInfo call for a file with a version and a size of 91 fails today with only error 122. It will also write "GetFileVersionInfo: the buffer has 91 bytes of the 92 needed (error 122)".

The order of writing and setting the error matters. I keep SetLastError after the debug line everywhere, as the root-block branch already does, so that nothing done while writing can disturb the code the caller reads. Device::current() aborts outside a device, and the rejected-argument path of VerQueryValue did not call it directly before. SetLastError probably depends on the calling simulated thread anyway, but that still has to be checked for host threads.

There is a cost in noise. A program that asks for the version of a file without one now leaves a line each time, and support/CAppUtil.cpp makes these calls on a path it is given. I accept that, because such a line describes a real failure and successful calls stay silent. For the root-block line I keep the words "VerQueryValue: only the root block is kept" at the start and append the sub-block and the error, so a search for that phrase still finds it.

A test should pin down both halves. The return values and GetLastError codes must be the same as now for a null name, a missing file, a file without a version, a null buffer, a short buffer and each rejected query argument. The debug log should then contain one line per failure with the right call name and cause, including the requested name for \StringFileInfo\040904b0\FileVersion. A successful size, read and root query in sequence should add no line.

@@ -13,6 +13,9 @@
 #include "platform/storage/ProgramImages.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace kivo;
 
@@ -33,20 +36,64 @@
 static_assert(sizeof(VersionBlock) == 92);
 static_assert(offsetof(VersionBlock, Value) == 40);
 
-// 0 with the error, or the version of an existing file.
-std::optional<ProgramImages::Version> version_of(LPCWSTR file_name, DWORD& error)
+std::u16string decimal_text(DWORD value)
+{
+    auto digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Writes one line of debug output about a call that fails: its name, the cause and the error.
+void report_failure(std::u16string_view call, std::u16string_view cause, DWORD error)
+{
+    std::u16string line(call);
+    line += u": ";
+    line += cause;
+    line += u" (error " + decimal_text(error) + u")\r\n";
+    Device::current().write_debug(line);
+}
+
+// Why VerQueryValue rejects its arguments; empty when it accepts them.
+std::u16string query_misuse(const VersionBlock* block, LPCWSTR sub_block, LPVOID* buffer)
+{
+    if (!block)
+        return u"no version block is given";
+    if (!sub_block)
+        return u"no sub-block is named";
+    if (!buffer)
+        return u"no place for the result is given";
+    // Both the length and the signature must match, so only a block written by GetFileVersionInfo
+    // is accepted.
+    if (block->wLength != sizeof(VersionBlock))
+        return u"the block's length is " + decimal_text(block->wLength) + u", not " + decimal_text(sizeof(VersionBlock));
+    if (block->Value.dwSignature != VS_FFI_SIGNATURE)
+        return u"the block's signature is wrong";
+    return {};
+}
+
+// Nothing with the error, or the version of an existing file. A failure is reported in the debug
+// output under the name of `call`.
+std::optional<ProgramImages::Version> version_of(std::u16string_view call, LPCWSTR file_name, DWORD& error)
 {
     auto& device = Device::current();
+    if (!file_name) {
+        error = ERROR_INVALID_PARAMETER;
+        report_failure(call, u"no file name is given", error);
+        return std::nullopt;
+    }
     DWORD attributes = 0;
     // Existence is checked first, so a missing file reports the file system's error rather than a
     // missing resource.
-    error = file_name ? device.component<FileSystem>().attributes_of(file_name, attributes) : ERROR_INVALID_PARAMETER;
-    if (error)
+    error = device.component<FileSystem>().attributes_of(file_name, attributes);
+    if (error) {
+        report_failure(call, u"the attributes of " + std::u16string(file_name) + u" cannot be read", error);
         return std::nullopt;
+    }
     auto version = device.component<ProgramImages>().version_of(file_name);
     // A file that exists but has no entry in the table reports ERROR_RESOURCE_TYPE_NOT_FOUND.
-    if (!version)
+    if (!version) {
         error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+        report_failure(call, std::u16string(file_name) + u" has no version resource", error);
+    }
     return version;
 }
 
@@ -58,7 +105,7 @@
     if (handle)
         *handle = 0;
     DWORD error = 0;
-    auto version = version_of(file_name, error);
+    auto version = version_of(u"GetFileVersionInfoSize", file_name, error);
     SetLastError(error);
     return version ? sizeof(VersionBlock) : 0;
 }
@@ -66,11 +113,17 @@
 BOOL GetFileVersionInfo(LPCWSTR file_name, DWORD, DWORD size, LPVOID data)
 {
     DWORD error = 0;
-    auto version = version_of(file_name, error);
+    auto version = version_of(u"GetFileVersionInfo", file_name, error);
     // The buffer is checked only when a version was found, so the error for a missing file or
     // resource takes precedence.
-    if (version && (!data || size < sizeof(VersionBlock)))
+    if (version && (!data || size < sizeof(VersionBlock))) {
         error = ERROR_INSUFFICIENT_BUFFER;
+        // A null buffer and a short one share the error; the debug output tells them apart.
+        std::u16string cause = u"no buffer is given";
+        if (data)
+            cause = u"the buffer has " + decimal_text(size) + u" bytes of the " + decimal_text(sizeof(VersionBlock)) + u" needed";
+        report_failure(u"GetFileVersionInfo", cause, error);
+    }
     SetLastError(error);
     if (error)
         return FALSE;
@@ -91,15 +144,16 @@
 BOOL VerQueryValue(LPCVOID data, LPCWSTR sub_block, LPVOID* buffer, UINT* length)
 {
     auto* block = static_cast<const VersionBlock*>(data);
-    // Both the length and the signature must match, so only a block written by GetFileVersionInfo
-    // is accepted.
-    if (!block || !sub_block || !buffer || block->wLength != sizeof(VersionBlock) || block->Value.dwSignature != VS_FFI_SIGNATURE) {
+    auto misuse = query_misuse(block, sub_block, buffer);
+    if (!misuse.empty()) {
+        report_failure(u"VerQueryValue", misuse, ERROR_INVALID_PARAMETER);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     if (wcscmp(sub_block, u"\\") != 0) {
         // FIXME: the string tables are not kept; no program reads them yet.
-        Device::current().write_debug(u"VerQueryValue: only the root block is kept\r\n");
+        report_failure(u"VerQueryValue", u"only the root block is kept, not " + std::u16string(sub_block),
+            ERROR_RESOURCE_TYPE_NOT_FOUND);
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
